The binary tests read only the first bytes of the files the program writes. A scene dump cut off after its first element name passes, and so does a screenshot that stops right after its header. The one window size tried has a height below 256, so the upper bytes of the height are only ever seen as zero. No test checks that a refused run leaves no output behind. The tests should accept only complete dumps and screenshots, try a window with a larger height, and confirm that a bad script, an unknown scene or a bad option value produces no output file.

The checks on the program's output files are all anchored at the front. For a dump, the test calls rfind with the opening text and position 0, which only asks whether the file starts with a bracket, a brace and a "name" key. For the screenshot it compares the eight signature bytes, requires at least 24 bytes, and compares the width and height fields. Nothing after those points matters to the tests, apart from one search for "worldRect" in the scripted run.

That is weak for a program whose dump and screenshot are written as the run ends. The likely mistake there is a file that is begun and not finished, for example because a stream is not flushed before exit or a writer returns early. The exit status can still be 0 in such a case, and the beginning of the file is exactly the part that survives.

Take a dump that holds only the opening bracket, the opening brace and "name": "Main", and then stops. Under the present lines the rfind call returns 0 and the check for tree.json or alone.json passes. Under the new lines the scan reaches the end of the text with a square bracket and a curly bracket still owed, so isWholeArray returns false and the test fails.

I do not want a JSON parser in this test, because there is no sign of one among its includes and the question is narrower than full validity. It is enough to know that the brackets close in the right order and that nothing but blank space follows the last one. A string of owed closing brackets does this in one pass. It does not prove that commas and numbers are right, and its comment claims no more than the brackets.

Strings need care in that pass. An element name or a text value may contain a bracket, and counting it would fail a good dump. The scan therefore ignores everything between quotes, and it skips the character after a backslash so that an escaped quote does not end the string early. Blank space after the final bracket is allowed, since I do not know whether the program ends the file with a line end and have no reason to fix that here.

An even simpler check would be to look at the last character and expect a closing square bracket. I reject it because a "worldRect" value is an array too, so a dump cut off just after one of those would pass. Matching the whole nesting is only a few lines longer and does not have that hole.

The screenshot has the same problem with a clearer remedy. A PNG file is a signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. Walking the lengths from byte 8 shows whether the file holds together, without decoding any pixels. I leave the checksums alone, because verifying them would need a CRC routine and they do not help to find a cut-off file.

Consider a screenshot of exactly 24 bytes with a correct signature, width and height. The present lines accept it, since 24 is the minimum they ask for. In the new walk the first chunk announces 13 bytes of data, while only 24 minus 8 minus 12, which is 4, are available, so ASSERT_LE fails. A file cut neatly between two chunks passes that bound but ends with a type other than IEND, and the comparison after the loop catches it.

The loop bounds matter because the tests may be handed a damaged file. The walk reads a chunk only when at least 12 bytes remain, and it advances only after the length has been checked against what remains, so the position never goes past the end and the unsigned subtraction cannot wrap. The size assertion also stays ahead of the reads of the width and height. A missing file comes back from readFile as an empty string, which fails the signature comparison and then the size assertion.

I move these checks into two free functions, expectWholeDump and expectWholePng, so that the dump and screenshot tests ask for the same thing. The price is that a failure is reported at a line inside the function, so each one sets a SCOPED_TRACE with the path. One small difference follows from gtest: a fatal assertion in expectWholePng leaves only that function, so the dump check after it still runs. That is an advantage here, because the two files are independent.

The size check itself has a gap that the present values hide. At 320x200 the width bytes are 00 00 01 40 and the height bytes are 00 00 00 c8, so a writer that stores only the low byte of the height gets through. With 640x360 the height is 00 00 01 68, and losing the upper byte would read as 104. I keep the 320x200 run and add a second one at 640x360. It asks for both the screenshot and the dump, as the existing run does, so it relies on no new combination of options.

The other half of the need is the refused run. A caller that finds a dump after a failed run may take it for a real result, so the absence of the file is part of the behaviour. For the bad script I put a valid dump line above the unknown command. If the program ran lines as it read them, during.json would exist by the time the error appeared. The check for the missing file therefore tells checking the script first from running it piecemeal.

The unknown scene and the bad --fps value complete that test. The scene case uses a good script, so that a script error cannot be the reason for stopping, and the --fps case asks for both a screenshot and a dump. I assert exit status 1 for the script and 2 for the other two, which is probably what the program's own convention for usage errors already gives. I compare the error text only for the script, where the line number matters, since the wording of the others is not the subject here.

Nothing is loosened by this. The opening text of a dump is still compared inside expectWholeDump, the IntroCanvas check on start.json stays as its own line, and the "worldRect" search remains in the loop over during.json and exit.json. The width and height are now compared as numbers instead of raw bytes, which accepts the same values and gives a more readable failure. What remains to confirm is that the new cases pass against the built program, which I expect from the combinations of options they use.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,74 @@
 namespace fs = std::filesystem;
 
 using cb::test::readFile;
+
+// Whether the brackets of the text close in the right order and only blank space follows the last
+// one. Brackets inside strings do not count. A dump that was cut off anywhere before its last
+// bracket still owes one and fails.
+bool isWholeArray(const std::string& json) {
+    std::string owed;  // the closing brackets still to come, the next one last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            owed += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (owed.empty() || owed.back() != c) return false;
+            owed.pop_back();
+            if (owed.empty()) return json.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// A scene dump: a list of named elements, written to its end.
+void expectWholeDump(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string json = readFile(file);
+    EXPECT_EQ(json.rfind("[\n  {\n    \"name\": ", 0), 0u);
+    EXPECT_TRUE(isWholeArray(json)) << "the dump is cut off or goes on after its end";
+}
+
+// The four-byte big-endian number at a position; the caller makes sure that the bytes are there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// A PNG file of the given size, written to its end.
+void expectWholePng(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(file.string());
+    const std::string png = readFile(file);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The 8-byte signature, a 4-byte chunk length and a 4-byte chunk type put the width of the
+    // header chunk at byte 16 and the height at byte 20.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian(png, 16), width);
+    EXPECT_EQ(bigEndian(png, 20), height);
+
+    // Each chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the
+    // data. The last one is IEND, and the file ends with it.
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND" && png.size() - at >= 12) {
+        const std::size_t length = bigEndian(png, at);
+        type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk " << type << " is cut off";
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());
+}
 
 // Each test gets its own folder with an empty content/ in it and starts the program through run(),
 // which hands back the exit status and both output streams. The empty content/ is enough for runs
@@ -96,6 +166,7 @@
     auto r = run({"--headless", "--content", (dir / "content").string(), "--dump", (dir / "start.json").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "start.json").rfind("[\n  {\n    \"name\": \"IntroCanvas\"", 0), 0u);
+    expectWholeDump(dir / "start.json");
 }
 
 TEST_F(BinaryTest, AScriptRunsOnAnAppSceneAndTheDumpIsWrittenAtExit) {
@@ -108,9 +179,8 @@
     // Every debug line is written on both streams, and nothing else is.
     EXPECT_EQ(r.err, r.out);
     for (auto file : {"during.json", "exit.json"}) {
-        std::string json = readFile(dir / file);
-        EXPECT_EQ(json.rfind("[\n  {\n    \"name\": ", 0), 0u) << file;
-        EXPECT_NE(json.find("\"worldRect\": ["), std::string::npos) << file;
+        expectWholeDump(dir / file);
+        EXPECT_NE(readFile(dir / file).find("\"worldRect\": ["), std::string::npos) << file;
     }
 
     // A false expectation: exit 1 with its line, after the frames before it ran.
@@ -130,21 +200,53 @@
                   (dir / "tree.json").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, r.out);
-    const std::string png = readFile(dir / "shot.png");
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // Width and height of the header chunk, big-endian.
-    ASSERT_GE(png.size(), 24u);
-    // The 8-byte signature, a 4-byte chunk length and a 4-byte chunk type put the width at byte
-    // 16. 0x0140 is 256 + 64 = 320 and 0xc8 is 200, the --window size. The explicit length 8 is
-    // needed because a plain C string would end at the first zero byte.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));
-    EXPECT_EQ(readFile(dir / "tree.json").rfind("[\n  {\n    \"name\": ", 0), 0u);
+    expectWholePng(dir / "shot.png", 320, 200);
+    expectWholeDump(dir / "tree.json");
 
     // The dump alone ends the run too.
     r = run({"--headless", "--content", (dir / "content").string(), "--scene", appScene, "--dump",
              (dir / "alone.json").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "alone.json").rfind("[\n  {\n    \"name\": ", 0), 0u);
+    expectWholeDump(dir / "alone.json");
+}
+
+TEST_F(BinaryTest, TheScreenshotTakesItsSizeFromTheWindowOption) {
+    // Unlike 200, a height of 360 does not fit in one byte, so the upper bytes count as well.
+    auto r = run({"--headless", "--fps", "10", "--window", "640x360", "--content", (dir / "content").string(),
+                  "--scene", appScene, "--screenshot", (dir / "shot.png").string(), "--dump",
+                  (dir / "tree.json").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWholePng(dir / "shot.png", 640, 360);
+    expectWholeDump(dir / "tree.json");
+}
+
+TEST_F(BinaryTest, ARefusedRunLeavesNoOutputFile) {
+    const std::string content = (dir / "content").string();
+    const fs::path during = dir / "during.json";
+    const fs::path atExit = dir / "exit.json";
+    const fs::path shot = dir / "shot.png";
+
+    // The dump line is good and stands above the bad one, but no line runs before all are checked.
+    auto script = write("bad.script", "frames 1\ndump " + during.string() + "\nclik Go\n");
+    auto r = run({"--content", content, "--scene", appScene, "--script", script.string(), "--dump", atExit.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "script line 3: unknown command 'clik'\n");
+    EXPECT_FALSE(fs::exists(during));
+    EXPECT_FALSE(fs::exists(atExit));
+
+    // A good script, but no scene to run it on.
+    script = write("ok.script", "frames 1\ndump " + during.string() + "\n");
+    r = run({"--content", content, "--scene", "NoSuchScene", "--script", script.string(), "--dump", atExit.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(during));
+    EXPECT_FALSE(fs::exists(atExit));
+
+    // A bad option value among good ones.
+    r = run({"--headless", "--fps", "fast", "--content", content, "--scene", appScene, "--screenshot", shot.string(),
+             "--dump", atExit.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_FALSE(fs::exists(atExit));
 }
 
 }  // namespace
